The tests for the plot controls feed the bands, the prediction marks and the residual marker a NaN, but no infinite value, although geometria.h promises behaviour for any end that is not finite and for an infinite residual. The fitted line is checked with an overflow only where both ends leave the float range. A regression that tests for NaN alone, or looks at one end alone, would go unnoticed. Please cover infinite ordinates of either sign in every band row and prediction mark, infinite residuals, and a fitted line with a single unrepresentable end.

The constant `nan` is the undefined input that this file names for the line, the bands and the marks, and its comment says that such input must hide the matching controls. The header geometria.h promises more than that. A `Segmento` is visible only when its ends are finite numbers, and `marcaResiduo` puts a residual beyond the limit, or an infinite one, at the edge. Infinity is therefore a separate input with its own documented result, and for a residual that result is the opposite of the one for NaN.

The gap matters because the two natural ways to write the guard differ only on infinity. With `std::isnan` in place of a finiteness check, a band segment with a NaN end is still hidden, but one with an infinite end counts as drawable. The present band and mark checks would probably accept that mistake, so I want the three kinds of non-finite value to go through the same assertions.

The fitted line already has an overflow case, the slope `1e37f` with intercept 0. Over the x range -40 to 100 its ordinates are -4e38 and 1e39, and both exceed the largest float, about 3.4e38. That case shows that the line is hidden when both ends are lost, but it says nothing about a line with one good end. A guard that looked at only one ordinate would pass it.

Two inputs separate the ends. With intercept 0 and slope 5e36, the left ordinate is -2e38, which a float holds, and the right one is 5e38, which it does not. With intercept -3e38 and the same slope, the left ordinate is -5e38 and the right one is 2e38, so only the left end is lost. The line must be hidden in both cases. I draw the finite line with slope 2 between them and expect it to be visible, otherwise the second check could pass on a control that was merely left hidden by the first.

For the bands, the checks around the restored value 15 at `banda(1, 5)` concern point 5 of row 1, that is, `Line12(24)` and `Line12(25)`. I prefer a separate test that goes through all four rows, because rows 2 and 3 are drawn by `Line13`. In each row I take points 0, 5 and 20. Point 5 is inside the row and belongs to two segments, while points 0 and 20 are its ends and belong to one segment each. An off-by-one error in the choice of ends would show at those two points.

An example makes the expectation concrete. With infinity in `banda(2, 0)`, only the segment of row 2 from point 0 to point 1 touches the value, so `Line13(0)` must be hidden and the other 79 band segments must stay visible. With infinity in `banda(3, 20)`, the only hidden control must be `Line13(39)`. Today neither position is among the checks next to the restored value 15. The new test compares the visibility of all 80 segments, so a segment hidden by mistake in another row also fails.

After each broken value I put the previous ordinate back and call `mostrarBandas` again. `esperarSegmento` already checks the four coordinates and the visibility of one segment, so I use it on the twenty segments of the affected row. This confirms that the row returns at its right place, and it also means that each step of the loop starts from a clean state.

The prediction marks need the same treatment on a smaller scale. The existing checks hide `Line14(0)` through row 0 of column 21 and bring it back with the value 5. Each mark, however, has two ends: rows 0 and 1 belong to `Line14(0)`, and rows 2 and 3 belong to `Line14(1)`. I go through the four rows and expect exactly the mark of the broken row to be hidden. Infinity in `banda(3, 21)`, for instance, hides `Line14(1)` and leaves `Line14(0)` visible.

The residual marker fits into the table of cases that is already there. A residual of positive infinity must give the same result as 80, top 70 with `fuera` 1, and negative infinity must give the same as -200, top -68 with `fuera` -1. Both stay visible, in contrast to the NaN entry, whose expected visibility is false. Having the three side by side states the difference clearly. I leave an infinite x out, because the header describes only an infinite residual.

I keep the three non-finite values in one array beside `nan`, so the band and mark tests cannot drift apart in what they try. The alternative of wrapping the existing tests in loops would blur their simple step-by-step reading, so I leave their assertions as they are. Because the new tests are nested loops, a bare failure would not say which input caused it, so each step carries a trace with the row, the point where it varies, and the value. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -16,6 +16,9 @@
 
 // Undefined input for the line, the bands and the marks, which must hide the matching controls.
 constexpr Single nan = std::numeric_limits<Single>::quiet_NaN();
+constexpr Single masInfinito = std::numeric_limits<Single>::infinity();
+// Every kind of value that is no drawable ordinate.
+constexpr Single valoresNoFinitos[] = {nan, masInfinito, -masInfinito};
 
 // Fills n active points with x = -40 + 2k and y = 100 - 2k + 0.5, so point 1 is (-38, 98.5) and
 // point 50 is (60, 0.5). Both nPuntos and nActivos are set to n.
@@ -174,6 +177,14 @@
     // An ordinate beyond the float range is no drawable end either.
     trazarRecta(*e.Line3, e.g, 0.0f, 1e37f);
     EXPECT_FALSE(e.Line3->Visible());
+    // One such end is enough: here the ordinates are -2e38 and 5e38, so only the right one is lost.
+    trazarRecta(*e.Line3, e.g, 0.0f, 5e36f);
+    EXPECT_FALSE(e.Line3->Visible());
+    trazarRecta(*e.Line3, e.g, 0.0f, 2.0f);
+    EXPECT_TRUE(e.Line3->Visible());
+    // And here they are -5e38 and 2e38, so only the left one is.
+    trazarRecta(*e.Line3, e.g, -3e38f, 5e36f);
+    EXPECT_FALSE(e.Line3->Visible());
 }
 
 // Ordinates that name their row and column, so a swapped element shows.
@@ -263,6 +274,38 @@
     EXPECT_TRUE(e.Line12(25).Visible());
 }
 
+// NaN or an infinity hides just the segments that end at it, in each of the four rows. Point 5
+// belongs to two segments; points 0 and 20, the ends of a row, belong to one each.
+TEST(Bandas, ExtremoNoFinitoEnCadaFila) {
+    Escenario e;
+    bandasConocidas(e.g);
+    e.g.bandasActivas = 1;
+    const auto segmento = [&e](int fila, int k) -> const Line& {
+        return (fila < 2 ? e.Line12 : e.Line13)(k + 20 * (fila % 2));
+    };
+    for (const Single roto : valoresNoFinitos) {
+        for (int fila = 0; fila <= 3; ++fila) {
+            for (const int punto : {0, 5, 20}) {
+                SCOPED_TRACE(testing::Message() << "banda(" << fila << ", " << punto << ") = " << roto);
+                const Single antes = e.g.banda(fila, punto);
+                e.g.banda(fila, punto) = roto;
+                e.presentacion->mostrarBandas();
+                for (int f = 0; f <= 3; ++f) {
+                    for (int k = 0; k <= 19; ++k) {
+                        const bool toca = f == fila && (k == punto || k + 1 == punto);
+                        EXPECT_EQ(segmento(f, k).Visible(), !toca) << "row " << f << ", " << k;
+                    }
+                }
+                e.g.banda(fila, punto) = antes;
+                e.presentacion->mostrarBandas();
+                for (int k = 0; k <= 19; ++k) {
+                    esperarSegmento(segmento(fila, k), fila, k);
+                }
+            }
+        }
+    }
+}
+
 // With prediccionActiva at 0, the marks keep their preset ends and visibility, whether shown or
 // hidden.
 TEST(Marcas, ColocadasSoloConLaVistaEncendida) {
@@ -298,6 +341,27 @@
     e.g.banda(0, 21) = 5;
     e.presentacion->mostrarGrafPred();
     EXPECT_TRUE(e.Line14(0).Visible());
+}
+
+// Rows 0 and 1 end mark 0, rows 2 and 3 end mark 1: either end hides its own mark only.
+TEST(Marcas, ExtremoNoFinitoEnCadaFila) {
+    Escenario e;
+    bandasConocidas(e.g);
+    e.g.prediccionActiva = 1;
+    for (const Single roto : valoresNoFinitos) {
+        for (int fila = 0; fila <= 3; ++fila) {
+            SCOPED_TRACE(testing::Message() << "banda(" << fila << ", 21) = " << roto);
+            const Single antes = e.g.banda(fila, 21);
+            e.g.banda(fila, 21) = roto;
+            e.presentacion->mostrarGrafPred();
+            EXPECT_EQ(e.Line14(0).Visible(), fila >= 2);
+            EXPECT_EQ(e.Line14(1).Visible(), fila < 2);
+            e.g.banda(fila, 21) = antes;
+            e.presentacion->mostrarGrafPred();
+            EXPECT_TRUE(e.Line14(0).Visible());
+            EXPECT_TRUE(e.Line14(1).Visible());
+        }
+    }
 }
 
 // The parameter is the device pixel ratio used for rendering.
@@ -417,6 +481,9 @@
                  {10, 80, 9, 70, 1, true},
                  {10, -200, 9, -68, -1, true},
                  {130, 0, 98, 1, 0, true},
+                 // An infinite residual has a side, so it is shown at that edge.
+                 {10, masInfinito, 9, 70, 1, true},
+                 {10, -masInfinito, 9, -68, -1, true},
                  {10, std::nanf(""), 0, 0, 0, false}};
     // Each case passes the point's x and residual, a 2 × 2 marker and the limit 70. A residual of
     // 5 gives top 6 with fuera 0. A residual of 80 sits at top 70 with fuera 1, and one of -200 at
